Clicking a radio button that is already checked can clear its mark on screen, although its control still counts as checked. The form then shows no choice while the program goes on using one. A click on a radio button should leave it shown as checked, whatever its state was before. Checking an unchecked button, and the control unchecking its siblings, should work as they do today.

The peer creates a plain `QRadioButton` and switches `autoExclusive` off, because the control unchecks its siblings itself. That setting has a side effect. Qt protects the checked button from being unchecked by a click only when the button belongs to an exclusive group or is auto-exclusive. Without that protection, `QAbstractButton` handles a click on any checkable button by calling `nextCheckState`, whose default inverts the check state. So the comment saying that a click never unchecks the button holds for the control, but not for the widget.

Take a radio button whose control has `Checked()` true and whose widget shows it. On a click, Qt first turns the widget's `isChecked()` from true to false, then emits `clicked`, and the handler calls `FButton.SetChecked(true)`. The control already holds true, so it probably returns without telling its peer anything, and nothing puts the mark back. The widget ends at false and the control at true. With the new widget class, `nextCheckState` calls `setChecked(true)`, which changes nothing here, so both stay true. For an unchecked button the widget goes from false to true before `clicked` under either version, and the control follows through the same handler.

Turning `autoExclusive` back on would also bring Qt's protection back, but Qt would then uncheck sibling widgets on its own, in competition with the control. Copying the state back to the widget after `Dispatch` is tempting but risky: `Dispatch` frees released forms once the outermost handler has returned, so the peer may be gone by then. Overriding `nextCheckState` prevents the wrong state from arising at all, and it covers mouse, keyboard and programmatic clicks, since Qt takes all of them through that function.

I put the `setAutoExclusive(false)` call into the widget's constructor, because the override is needed precisely when that setting is off, and the two should not drift apart. The class needs no `Q_OBJECT`: it adds no signals or slots, and its meta-object remains that of `QRadioButton`, so casts and style rules see the same kind of widget. `setChecked(false)` is not affected, which matters because the control still has to be able to clear the mark when a sibling is chosen. The comment at the top speaks of two kinds that toggle, which is wrong for a radio button, so I reword it to say what a click does to each kind.

A test should create a radio button peer with its control checked, call `click()` on the widget, and expect both `isChecked()` and `Checked()` to be true. A second click should give the same result. It should also click an unchecked button and expect both to become true, and then check a sibling and expect the first widget to lose its mark. That last case pins down that only clicks are restricted, not changes coming from the control.

@@ -1,7 +1,9 @@
 /*
  * Ties push buttons, check boxes and radio buttons to their controls through typed peers. Each
  * peer creates its Qt widget, passes its clicks to the control through Dispatch, and in Apply
- * copies the caption into the widget, along with the check state for the two kinds that toggle.
+ * copies the caption into the widget, along with the check state for check boxes and radio
+ * buttons. A click toggles a check box; it leaves a radio button checked, in the widget as in the
+ * control, whatever its state was before.
  * All three give a caption the same room: the control's width less the widget's chrome as
  * ButtonChrome measures it.
  */
@@ -79,12 +81,23 @@
   TCheckBox& FBox;
 };
 
+// A radio button that a click checks and never unchecks, without Qt's own exclusiveness.
+class TRadioWidget : public QRadioButton {
+public:
+  // The control unchecks its siblings itself.
+  TRadioWidget() { setAutoExclusive(false); }
+
+protected:
+  // What a click makes of the check state, before clicked is emitted. Qt keeps a checked button
+  // checked only in an exclusive group; any other it toggles, and the mark would go while the
+  // control, checked already, has no change to report that would bring it back.
+  void nextCheckState() override { setChecked(true); }
+};
+
 class TRadioButtonPeer : public TTypedPeer<QRadioButton> {
 public:
-  explicit TRadioButtonPeer(TRadioButton& button) : TTypedPeer(button, new QRadioButton), FButton(button) {
-    // The control unchecks its siblings itself.
-    FTyped->setAutoExclusive(false);
-    // A click only ever checks this button; it never unchecks it.
+  explicit TRadioButtonPeer(TRadioButton& button) : TTypedPeer(button, new TRadioWidget), FButton(button) {
+    // A click only ever checks the control, as it does the widget; it never unchecks either.
     QObject::connect(FTyped, &QRadioButton::clicked, [this] { Dispatch([this] { FButton.SetChecked(true); }); });
   }
 
